Several tests of the record file and the request file look at only part of what lands on the host. Bytes after a deletion item's text, the contents of a blanked record and a record whose last byte has not yet arrived all go unchecked, and one write in the short-file test is not checked for success. Nor is the exact length at which a request becomes too short pinned down. Wrong padding, leftover text or an off-by-one length test could therefore pass unnoticed. The tests should catch these faults. The existing checks must stay at least as strict, and the program itself must not change.

The common weakness here is that a check reads a prefix or a decoded text where the claim is about a fixed 80-byte record. In DeletionListKeepsItemsAsTheyStood, the total size is compared with 160, but then only 11 bytes of the first record and 6 bytes of the second are compared. In the item check after blanking, the comparison sees texts, not bytes. Both can succeed on a file whose layout is wrong in the part that nobody looks at.

The deletion list shows this with plain values. The text \SUB\A.TXT has 10 characters, so its record is the length byte 10, those characters and 69 zeros. If bytes 11 to 79 held leftovers from a buffer, bytes.substr(0, 11) would still match and the size would still be 160, so the test would pass. Comparing all 80 bytes with the expected record makes it fail. The same holds for B.TXT, where 74 bytes behind the text are currently ignored.

Blanking has a similar hole. The three items read back as A.TXT, an empty string and C.TXT. A length of zero makes the second text empty whatever follows it, so a version that cleared only the length byte would give the same items while SUB\B.TXT remained in the file. The header describes an empty record, and unused positions in a record are zero, so I expect 80 zero bytes at offset 720, which is the start of the tenth record.

For that case I prefer to compare the whole file rather than the one record. The expected contents come from buildRequestRecords(r), with each text turned into its 80 bytes and the tenth record replaced by zeros. This also shows that blanking leaves the header records and the neighbouring items alone. The item comparison remains, because it covers reading through RecordFile, which a look at the host bytes does not.

The expected bytes need one shared way of being made, otherwise every check repeats its own count of padding zeros. I put a small static function, image, in the fixture. The header offers buildRecord, which already produces these bytes, but using it would compare the program with itself: a layout fault would appear on both sides and cancel out. Four statements written independently are a cheap price for avoiding that. All the texts I pass are well below 79 characters, so the function needs no rule for cutting.

The request test already spells out some records byte by byte, among them record 10 with 4711 right-aligned. I add the archive name in record 2 and the first item in record 9. The offset 12 has to appear as seven blanks and two digits, since the item is 9 columns wide. Checking both items also shows that they stand in the order given, which one item alone cannot show. The existing literal comparisons stay as they are, so the length bytes are still pinned without the new function.

In the short-file test, the result of f.write(std::string(40, 'y')) is dropped, although the writes just before it are asserted. A failure there would leave 560 bytes. The comment that follows says that 560 bytes are kept and 40 loose bytes take the place of the eighth record, so the outcome would look the same and the failure would stay hidden. I assert the write, and I also assert that the host file has 640 bytes before it is cut. The second assertion matters because a file that was missing on the host would read as an empty string, and the result would then be short for the wrong reason.

That test also lacks a case right at the limit. An empty file proves little about where the limit lies, because a reader that demanded nine records, or one that accepted a slightly damaged eighth, would still reject it. A request without items is exactly eight records, so it must be read successfully, with its verb intact and no items. The same file cut by one byte must give kReadPastEnd.

With numbers, 640 bytes give 0 and 639 bytes give 100. A length test that rounded up would accept 639, and one that asked for an item would reject 640, so the pair catches an error in either direction. I use writeRequestFile for this request instead of hand-made records, because then the contents are certainly valid and only the length is in question. The first record is still whole in the cut file, so readFirstRecord should return quit from it. This keeps the launcher's smaller demand separate from the full read.

The growing file needs the same attention to a cut record. At present the third record is appended from outside in one go, with its 5-character text and 74 zeros, and then f.eof() must be false. Nothing covers the moment when only part of it is there. The header defines eof as no whole record left at the current position, so 79 of the 80 bytes must still count as the end. After the last byte arrives, the record must be found through the same handle.

Doing this in two steps means that the second write cannot take the current host contents as its base, since those would already include the 79 bytes. I therefore keep the two-record contents in a variable and build both versions from it. I first assert that these contents are exactly the records one and two. The later reads would be misleading if the file started from anything else. The reading of three and the end after it remain untouched.

For the deletion list I also check the file mode, in the same way as the request test does, because the header promises mode 0600 when the list is created by the first call. The expectations for partial records and for zero padding follow from the documented behaviour of RecordFile. The implementation behind eof probably compares the position with the current file size, and that is the one point I would confirm by running the test. No program code has to change, and the new checks use only calls that these headers or the standard library provide.

@@ -15,7 +15,18 @@
 namespace {
 
 // Drive C: on a temporary tree.
-class RecordFiles : public qubtest::OneDriveTest {};
+class RecordFiles : public qubtest::OneDriveTest {
+  protected:
+    // The 80 bytes that a record of `text` takes in the file: the length byte, the text and zeros
+    // up to the end. Spelled out here and not taken from buildRecord, so that the tests hold the
+    // program to the layout instead of comparing it with itself.
+    static std::string image(const std::string& text) {
+        std::string bytes(1, static_cast<char>(text.size()));
+        bytes += text;
+        bytes.resize(80, '\0');
+        return bytes;
+    }
+};
 
 // Writes a request with two items, looks at the raw bytes on the host, then reads it back. Eight
 // fixed records and two items make 10 records, 800 bytes.
@@ -38,6 +49,9 @@
     EXPECT_EQ(record(5), std::string("\x07") + "l      " + std::string(72, '\0'));
     EXPECT_EQ(record(8), std::string("\x03") + "*.*" + std::string(76, '\0'));
     EXPECT_EQ(record(10), std::string("\x09") + "     4711" + std::string(70, '\0'));
+    // The archive name as it stands, and the first item ahead of the second.
+    EXPECT_EQ(record(2), image("C:\\A.QUB"));
+    EXPECT_EQ(record(9), image("       12"));
     struct stat st {};
     ASSERT_EQ(::stat(t.path("c/rqstfqub.&&&").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "work files are private";
@@ -56,8 +70,10 @@
     RecordFile f;
     ASSERT_EQ(f.open("C:\\SHORT.&&&", RecordFile::Mode::Create), 0);
     for (int i = 0; i < 7; ++i) ASSERT_EQ(f.write("x"), 0);
-    f.write(std::string(40, 'y'));
+    ASSERT_EQ(f.write(std::string(40, 'y')), 0);
     ASSERT_EQ(f.close(), 0);
+    // All eight are on the host, so what is missing below is missing because of the cut.
+    ASSERT_EQ(t.read("c/short.&&&").size(), 8u * 80);
     // Seven whole records and a record's first bytes are not eight records.
     std::string tail(40, 'z');
     // Keeps 560 bytes, seven whole records, and puts 40 loose bytes in place of the eighth, so the
@@ -71,6 +87,22 @@
     // An empty file opens, so the failure is the read past the end and not the file-not-found code
     // of a missing one.
     EXPECT_EQ(readFirstRecord("C:\\EMPTY.&&&", first), kReadPastEnd);
+    // A request without items is exactly eight records, the least that is read.
+    Request least;
+    least.verb = "quit";
+    ASSERT_EQ(writeRequestFile("C:\\LEAST.&&&", least), 0);
+    const std::string whole = t.read("c/least.&&&");
+    ASSERT_EQ(whole.size(), 8u * 80);
+    Request back;
+    EXPECT_EQ(readRequestFile("C:\\LEAST.&&&", back), 0);
+    EXPECT_EQ(back.verb, "quit");
+    EXPECT_TRUE(back.items.empty());
+    // Without its last byte the eighth record is not whole, and the same file is too short. The
+    // first record is still there for a reader that wants no more.
+    t.write("c/least.&&&", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(readRequestFile("C:\\LEAST.&&&", back), kReadPastEnd);
+    ASSERT_EQ(readFirstRecord("C:\\LEAST.&&&", first), 0);
+    EXPECT_EQ(first, "quit");
 }
 
 TEST_F(RecordFiles, HandledItemsAreBlankedInPlace) {
@@ -96,6 +128,12 @@
     EXPECT_EQ(items, (std::vector<std::string>{"A.TXT", "", "C.TXT"}));
     EXPECT_EQ(f.read(text), kReadPastEnd);
     ASSERT_EQ(f.close(), 0);
+    // On the host the file is the request as written, with 80 zero bytes as its tenth record: no
+    // part of the old name stays behind the length byte, and no other record has changed.
+    std::string expected;
+    for (const std::string& record : buildRequestRecords(r)) expected += image(record);
+    expected.replace(9 * 80, 80, std::string(80, '\0'));
+    EXPECT_EQ(t.read("c/rqstfqub.&&&"), expected);
 }
 
 // A record file read to its end sees the records written after that,
@@ -116,9 +154,15 @@
     ASSERT_EQ(f.read(text), 0);
     EXPECT_EQ(text, "two");
     EXPECT_TRUE(f.eof());
-    // Grows the file behind the open handle by one record of 1 + 5 + 74 bytes. An end of file
-    // remembered from the earlier read would miss it.
-    t.write("c/grow.&&&", t.read("c/grow.&&&") + std::string("\x05three") + std::string(74, '\0'));
+    const std::string two = t.read("c/grow.&&&");
+    ASSERT_EQ(two, image("one") + image("two"));
+    // Grows the file behind the open handle by one record, in two steps. Without its last byte it
+    // is not a whole record yet, so the handle is still at the end.
+    const std::string three = image("three");
+    t.write("c/grow.&&&", two + three.substr(0, 79));
+    EXPECT_TRUE(f.eof());
+    // Now the record is whole. An end of file remembered from before would miss it.
+    t.write("c/grow.&&&", two + three);
     ASSERT_FALSE(f.eof());
     ASSERT_EQ(f.read(text), 0);
     EXPECT_EQ(text, "three");
@@ -136,10 +180,12 @@
     ASSERT_EQ(list.close(), 0);
     const std::string bytes = t.read("c/delfqub.&&&");
     ASSERT_EQ(bytes.size(), 160u);
-    EXPECT_EQ(bytes.substr(0, 11), "\x0a\\SUB\\A.TXT");
-    EXPECT_EQ(bytes.substr(80, 6),
-              "\x05"
-              "B.TXT");
+    // Whole records, so that stray bytes behind a text are seen too.
+    EXPECT_EQ(bytes.substr(0, 80), image("\\SUB\\A.TXT"));
+    EXPECT_EQ(bytes.substr(80), image("B.TXT"));
+    struct stat st {};
+    ASSERT_EQ(::stat(t.path("c/delfqub.&&&").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "work files are private";
 }
 
 }  // namespace
